OffsetOf returns no offset for a table or row whose block starts inside the bytes but is cut short, though that is where a modder most needs to be pointed. Conversely, it returns the end of the bytes for a value that would start exactly there. Return the offset of the wanted table, row or value when the walk reaches it and its tag is wholly present, and none when the tag is not.

OffsetOf treats the three kinds of place differently. For a wanted value it stops in front of it and returns the walk's position, so a value with an unknown tag still gets an offset. For a wanted table or row it records the position, reads the whole block through in.Table or in.Row, and only then returns. If the block is cut short, that read raises CutShort, StopAtFault turns it into a Fault, and the known position is lost. The value case has the opposite weakness: it never looks at whether a byte is left, so a value that the row counts but the file lacks gets an offset equal to the size of the bytes when the bytes end right where it would start.

All three cases can follow one rule: stop in front of the wanted piece and return its offset if its tag fits in the remaining bytes. I considered catching the fault and returning the last recorded position, but the handler would then have to tell a fault in the wanted block from one in an earlier piece. Asking before in.Table and in.Row avoids that, and it also makes the block read unnecessary when only its offset is wanted. A small helper in the anonymous namespace does the check, using format::kTagSize for blocks and format::kValueTagSize for values. I require the whole tag rather than one byte because CondBlock already needs four bytes to tell a row from a "Cond" block, so tables and rows get the same threshold.

Take a file with a 33-byte header that counts one table, followed by only 17 bytes of that table's 33-byte block. For {1, 0, 0} the present code fails inside in.Table and returns none; the new code finds 17 bytes left, which is enough for the 4-byte tag, and returns 33. Now take a row that counts three values in bytes that end at offset 340, right after the second value. The present code returns 340 for the third value, which is past the last byte; the new code needs one tag byte, finds none left, and returns none.

The order of the checks matters. The row offset still has to be taken after CondBlock, so that it is the row block's own. The comparison of place.row with rows stays after in.Table, and that of place.value with values stays after in.Row, because those counts come from the blocks. A cut in an earlier piece, or inside the "Cond" block, still ends in none. The subtraction in the helper is safe because the walk never takes bytes that are not there, so its position cannot exceed bytes.size().

The start-up code that compares backups asks for a value first and then for its row when the value has no offset. With this change, that second request also succeeds when the row block itself is cut after its tag, and a value missing at the end leads to the row instead of to an offset outside the file. Tests should pin down a table block and a row block cut after their tags, a table with fewer than four bytes left, and bytes ending exactly where a counted value would start. The existing expectations for intact bytes, a cut file and an unknown tag should hold unchanged.

@@ -27,6 +27,15 @@
 constexpr ValueRules kPassedValues{.opaque = true, .textToFirstZero = true, .textLimit = kDSBufferSize,
                                    .kindWhenCut = false, .textsInPlace = true};
 
+// The offset of a piece that begins at at, or none when the bytes end before its tag does. What
+// follows the tag may be cut short: the place is still where a message should point. at is a
+// position of the walk, so never past the end.
+std::optional<std::int64_t> OffsetIfTagThere(std::span<const std::uint8_t> bytes, std::size_t at,
+                                             std::size_t tagSize) {
+  if (bytes.size() - at < tagSize) return std::nullopt;
+  return static_cast<std::int64_t>(at);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> OffsetOf(std::span<const std::uint8_t> bytes, const GrammarPlace& place) {
@@ -38,20 +47,20 @@
     const HeaderPiece header = in.Header();
     if (place.table < 1 || place.table > header.tableCount) return std::nullopt;
     for (std::int32_t t = 1; t <= place.table; ++t) {
-      const auto tableAt = static_cast<std::int64_t>(in.Pos());
+      const bool thisTable = t == place.table;
+      // The wanted block itself is not read, here and for a row below, so its offset is given
+      // even when the block is cut short.
+      if (thisTable && place.row == 0) return OffsetIfTagThere(bytes, in.Pos(), format::kTagSize);
       std::int32_t rows = 0;
       in.Table(&rows, nullptr, nullptr, nullptr);
-      const bool thisTable = t == place.table;
-      if (thisTable && place.row == 0) return tableAt;
       if (thisTable && place.row > rows) return std::nullopt;
       for (std::int32_t r = 1; r <= rows; ++r) {
         in.CondBlock(nullptr, nullptr);
+        const bool thisRow = thisTable && r == place.row;
         // Taken after CondBlock, so that the offset is the row block's own.
-        const auto rowAt = static_cast<std::int64_t>(in.Pos());
+        if (thisRow && place.value == 0) return OffsetIfTagThere(bytes, in.Pos(), format::kTagSize);
         std::int32_t values = 0;
         in.Row(&values, nullptr, nullptr, nullptr);
-        const bool thisRow = thisTable && r == place.row;
-        if (thisRow && place.value == 0) return rowAt;
         if (thisRow && place.value > values) return std::nullopt;
         // Only the values in front of the wanted one are passed: for value 3 that is 2, and for
         // value 1 none.
@@ -64,8 +73,8 @@
           }
         }
         // The wanted value itself is not read, so its offset is given even when its tag is
-        // unknown.
-        if (thisRow) return static_cast<std::int64_t>(in.Pos());
+        // unknown; only a tag byte has to be there.
+        if (thisRow) return OffsetIfTagThere(bytes, in.Pos(), format::kValueTagSize);
       }
     }
   } catch (const StopAtFault::Fault&) {
